When something throws partway through the resource manager's work, it can leave bad state behind. A load that throws an exception without a message keeps its half-read data. A use is still counted although Acquire or a Create call threw, and one exception stops UpdateLoaded from loading the remaining resources.

After an exception, half-made content should be emptied and the call's use not counted. Anything thrown while a file is read should be a failed load with a logged cause, whatever its type. UpdateLoaded should try every resource due for loading, then pass on the first exception.

The manager makes a promise in load that it keeps only in part. The comment there says that a damaged file must neither end the thread that loads it nor leave half-filled arrays behind. The code decides whether something was thrown by testing whether the string failure is non-empty, and it calls resource.unload() only in that case, after writing a log line. Both the test and the order of those two steps are weak.

The test fails for an exception whose what() is empty. stx::critical_exception builds its message by stream insertion, so one thrown without any text returns "" from what(). The handler then assigns "" to failure, the branch with resource.unload() is skipped, and only the general error line is written. Take a mesh whose load has set vertex_count to 300 before such an exception. load returns false, but GMesh::is_loaded() is true because vertex_count is not 0, so UpdateLoaded never tries that mesh again and its arrays stay incomplete.

The order fails when the log itself throws. Ending a line with std::endl can raise stx::lout_exception when the log file stays closed to appending. That line comes before resource.unload(), so the exception leaves load with the half-read data still in place. An exception that does not derive from std::exception has the same effect, because neither handler catches it.

I want the cleanup tied to leaving the block by an exception, not to a string. A small scope guard in the anonymous namespace does that: it runs an undo step in its destructor unless keep() was called. In load I declare it before the stream, so while the exception unwinds, the stream is dropped first, then the resource is emptied, and only then does a handler run. Whatever the handler or the log does afterwards, the data is already gone.

The alternative is a boolean threw beside failure, with unload moved above the log line. That would repair load, but the same need arises in Acquire and in the three Create methods, and each of them would then need its own try, undo and rethrow. One guard type states the rule once and allocates nothing, which suits Acquire because it may be called often.

The log still needs a cause, so I turn the exception being handled into text in one helper. It keeps "read past the end of the file" for past_end_exception and what() for other standard exceptions. It supplies a fixed text when what() is empty and another one for a type it does not know. Because the result is never empty, testing failure becomes a sound way to ask whether anything was thrown. With the mesh above, the new code unloads it, so vertex_count should be back at 0, and it logs the line with the cause as well as the general one.

A load that returns false without throwing stays as it is: the guard is released and only the general line is logged. The contract says that true means the resource now holds data, so a loader returning false is responsible for its own state. Changing that is a separate question, and I do not want to mix it in here.

Acquire has a documented rule that a failed load keeps the use and the caller still owes a Release. That holds when false is returned. It cannot hold when load throws, for instance from the log, because the caller gets no result and will hardly call Release. Such a resource stays counted for good. I put a guard around the call that takes the use back on an exception, and I release it for both true and false, so the documented rule keeps its meaning.

In UpdateLoaded the second loop calls load directly, so an exception from it abandons every resource that comes later in the table. If three resources are waiting and the first one throws, the other two stay empty until the next call. The new loop stores the first exception, goes on with the rest, and rethrows at the end. Swallowing it would hide a broken log from a caller that now learns of it, so I keep it visible and only delay it.

The Create methods count first and fill afterwards. If MakeSolidColour runs out of memory for "grey", the caller gets an exception, but the texture has one use and no content. From then on UpdateLoaded sees a resource in use that is not loaded and looks for a file for it on each call, where there is probably none. CreateProcedural can be worse: if Shape sets its counts before it allocates the arrays, the mesh reports itself as loaded, and the next call returns it as though it were finished.

For these three I fill first, inside a helper that empties the resource if filling throws, and I call add_use last. In the "grey" example the use count is then 0 instead of 1 after the exception, and a second CreateSolidColour finds an unloaded texture and makes it afresh. The lock is held across both steps, so the new order is not visible to another thread that goes through the manager. An empty entry with no uses does remain in the table, and the loops in UpdateLoaded pass over it.

Two smaller places follow the same rule. Initialize moves objects from table_ to retired_ one at a time, and a push_back that cannot grow would leave null pointers behind for those already moved. Reserving the room first means that a failure comes before anything is moved. In find_or_create the serial is taken before the insertion, so a failed emplace wastes one; I advance next_id_ only after the entry exists.

The guard runs unload inside a destructor, so an unload that threw would end the program. That function should only release memory and reset counts, which probably holds for the three resource kinds but still has to be checked. On the successful path, results, use counts and ids stay the same. The difference that callers can notice is that a non-standard exception raised while a file is read now gives false from Acquire instead of passing through it.

Tests can pin this down with a small resource type whose load sets a flag and then throws. One case throws stx::critical_exception without text and expects is_loaded() to be false, uses to be 1 and Acquire to return false. Another throws an int and expects the same. A third puts a throwing resource beside a good one, calls UpdateLoaded, and expects the good one to be loaded. The existing uses of CreateSolidColour followed by Release should see the same counts as before.

@@ -4,6 +4,10 @@
  * Release merely lowers the count. UpdateLoaded later brings the loaded data in line with the
  * counts. One recursive lock per manager covers the table and the counts, so methods can call each
  * other while holding it.
+ *
+ * Exceptions: a resource whose content was being read or made when something was thrown is emptied
+ * again, and a call that ends in an exception counts no use. A failed load is not an exception: it
+ * is logged, and Acquire reports it as false with the use counted.
  */
 #include "render/resource_manager.h"
 
@@ -32,6 +36,56 @@
     return s;
 }
 
+// Runs an undo step at the end of its scope unless keep() was called before, so that an exception
+// cannot leave the work of the scope half done. The step runs in a destructor and must not throw.
+template <class Undo>
+class undo_guard {
+public:
+    explicit undo_guard(Undo undo) : undo_(std::move(undo)) {}
+    ~undo_guard()
+    {
+        if (armed_)
+            undo_();
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+
+    // The work is complete: nothing is undone.
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Fills an empty resource in code by calling make. When make throws, the resource is emptied again
+// and the exception goes on to the caller. Under the manager's lock.
+template <class Make>
+void make_content(CResourceManaged& resource, Make make)
+{
+    undo_guard half_made([&resource] { resource.unload(); });
+    make();
+    half_made.keep();
+}
+
+// The cause to log for the exception being handled; call it from a handler only. The text is never
+// empty, because load takes an empty one to mean that nothing was thrown.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const stx::abstract_reader::past_end_exception&) {
+        return "read past the end of the file";
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty())
+            text = "exception without a message";
+        return text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 } // namespace
 
 CResourceManager::CResourceManager(std::string type_name, std::string extension)
@@ -54,10 +108,13 @@
     if (check_file && !CPackManager::FileExists(key, extension_))
         return nullptr;
     std::unique_ptr<CResourceManaged> resource = create_resource();
-    // Numbered after the file check, so a name without a file uses up no serial.
-    resource->id = next_id_++;
+    resource->id = next_id_;
     resource->name = key;
-    return table_.emplace(key, std::move(resource)).first->second.get();
+    CResourceManaged* entry = table_.emplace(key, std::move(resource)).first->second.get();
+    // The serial is used up once the entry stands, so neither a name without a file nor a failed
+    // insertion takes one.
+    ++next_id_;
+    return entry;
 }
 
 CResourceManaged* CResourceManager::FindOrCreate(const std::string& name)
@@ -90,10 +147,13 @@
 {
     // A damaged file (or pack member) must not end the thread that happened to
     // load it, nor leave half-filled arrays behind: it is a failed load like
-    // any other.
+    // any other, whatever the type of the exception.
     bool loaded = false;
     std::string failure;
     try {
+        // Declared before the stream, so an exception first drops the stream, then empties the
+        // resource, and only then reaches the handler. The data is gone even if logging throws.
+        undo_guard half_read([&resource] { resource.unload(); });
         const std::shared_ptr<stx::abstract_reader> stream = CPackManager::Open(resource.name, extension_);
         if (stream) {
             // Stamped before the data is read, so a failed load leaves the stamp of the file it
@@ -101,17 +161,15 @@
             resource.time_stamp = static_cast<uint64_t>(stream->modified_time());
             loaded = resource.load(stream);
         }
-    } catch (const stx::abstract_reader::past_end_exception&) {
-        failure = "read past the end of the file";
-    } catch (const std::exception& e) {
-        failure = e.what();
+        // Nothing was thrown. A load that returned false answers for its own state.
+        half_read.keep();
+    } catch (...) {
+        failure = current_exception_text();
     }
     if (!failure.empty()) {
         // An exception thus gives two log lines, this one with the cause and the general one
         // below. A missing file or a load that returns false gives the general one alone.
         program_log() << type_name_ << " Load Error \"" << resource.name << "\" " << failure << std::endl;
-        resource.unload();
-        loaded = false;
     }
     if (!loaded)
         log_load_error(resource);
@@ -136,8 +194,12 @@
         return true;
     if (resource->is_loaded())
         return true;
-    // A failed load keeps the use, so the caller still owes a Release.
-    return load(*resource);
+    // A failed load keeps the use, so the caller still owes a Release. An exception (the log could
+    // not be written, say) takes the use back, because its caller gets no result to act on.
+    undo_guard counted([resource] { --resource->uses; });
+    const bool loaded = load(*resource);
+    counted.keep();
+    return loaded;
 }
 
 // Counts a use without loading, for resources whose content the caller makes itself. The pointer
@@ -169,10 +231,22 @@
     for (auto& [name, resource] : table_)
         if (resource->uses == 0 && resource->is_loaded())
             resource->unload();
-    // Resources in use whose earlier load failed are tried again on each call.
-    for (auto& [name, resource] : table_)
-        if (resource->uses > 0 && !resource->is_loaded())
+    // Resources in use whose earlier load failed are tried again on each call. An exception that
+    // leaves load is held back until the other resources have had their turn. The first one is
+    // then passed on; later ones are dropped, as they most likely have the same cause.
+    std::exception_ptr first_exception;
+    for (auto& [name, resource] : table_) {
+        if (resource->uses == 0 || resource->is_loaded())
+            continue;
+        try {
             load(*resource);
+        } catch (...) {
+            if (!first_exception)
+                first_exception = std::current_exception();
+        }
+    }
+    if (first_exception)
+        std::rethrow_exception(first_exception);
 }
 
 void CResourceManager::Initialize()
@@ -182,6 +256,9 @@
         std::lock_guard<std::recursive_mutex> hold(lock_);
         // Old objects move to retired_ instead of being destroyed, so pointers to them stay valid
         // until Clear. The serial counter is not reset, which keeps new ids distinct from theirs.
+        // Room for all of them is made first: running out of memory between two moves would leave
+        // null entries in the table.
+        retired_.reserve(retired_.size() + table_.size());
         for (auto& [name, resource] : table_)
             retired_.push_back(std::move(resource));
         table_.clear();
@@ -214,11 +291,12 @@
 {
     std::lock_guard<std::recursive_mutex> hold(lock());
     GTexture* texture = FindOrCreateUnchecked(name);
-    // The use keeps UpdateLoaded from unloading the colour. Each call adds one, and a texture that
-    // is already loaded keeps the colour it has.
+    // A texture that is already loaded keeps the colour it has.
+    if (!texture->is_loaded())
+        make_content(*texture, [&] { texture->MakeSolidColour(colour); });
+    // The use keeps UpdateLoaded from unloading the colour, and each call adds one. It is counted
+    // last: a use without content would make UpdateLoaded look for a file of that name.
     add_use(texture);
-    if (!texture->is_loaded())
-        texture->MakeSolidColour(colour);
     return texture;
 }
 
@@ -238,8 +316,10 @@
     GMesh* mesh = FindOrCreateUnchecked(name);
     if (mesh->is_loaded())
         return mesh;
+    // A mesh left half shaped could pass for a loaded one in the next call, so it is emptied when
+    // Shape throws, and the use is counted only for a mesh that has its arrays.
+    make_content(*mesh, [&] { mesh->Shape(vertex_count, triangle_count, animated); });
     add_use(mesh);
-    mesh->Shape(vertex_count, triangle_count, animated);
     return mesh;
 }
 
@@ -271,7 +351,9 @@
     std::snprintf(name, sizeof name, "<%i>", counter.fetch_add(1));
     std::lock_guard<std::recursive_mutex> hold(lock());
     GAnimation* animation = FindOrCreateUnchecked(name);
+    // When this throws, the entry stays in the table, empty and without uses. Its number is not
+    // given out again, so no later call meets it.
+    make_content(*animation, [&] { animation->MakeIdentity(75); });
     add_use(animation);
-    animation->MakeIdentity(75);
     return animation;
 }
